The on-screen keyboard limits a text to 200 characters, but the user cannot see that. Once the text is full, a character key or the space bar still looks ready and simply does nothing, and a longer paste is cut without any sign. Show below the text box how many characters are used out of the limit, and mark the count clearly once the limit is reached. On-screen keys that would leave the text unchanged should be disabled, with the character keys greyed, and become usable again as soon as they have an effect. The returned text stays as it is today.

The form enforces a limit that it never mentions. The textChanged handler passes shown_ and the new content to KeyboardLogic::LimitEdit, and if the kept text differs, it writes that text back. KeyboardLogic also guards its own side: Press and Space add nothing to a text that already has its 200 characters. Both rules work, but neither has any visible effect on the form except that characters fail to appear.

On a touch screen this looks like a fault. With 200 characters in the box, a tap on the space bar makes the click handler call KeyboardLogic::Space, get the same text back and write it again. The user sees a white, enabled keyboard that ignores taps. A user who cannot tell a full box from a dead screen will probably tap harder, or give up and lose the note.

The need therefore has two parts. The user should see the limit approaching, which calls for a running count, and should see which keys still do something, which calls for the enabled state of the keys. The count alone does not explain a key that ignores taps, and disabled keys alone give no warning before the box is full. I treat them as one display of the room left in the box.

The right moment to refresh it is the end of the textChanged handler, where shown_ takes the accepted text. On-screen keys, real typing, pasting and SetKeyValue all change the box, so they all reach this handler. Refreshing in the click handlers instead would miss the real keyboard and the clipboard, which are exactly the ways in which a text gets cut.

The early return in that handler matters here. When an edit is refused, setPlainText runs the handler again with the kept text, and that inner run reaches the assignment to shown_. Because I refresh just after the assignment, the display is updated by the inner run with the kept text. The outer run returns before it could show the length of the refused text, so the count stays in step with shown_.

To decide which keys are usable, I ask KeyboardLogic instead of repeating its rule. A key is enabled exactly when KeyboardLogic::Press for that key returns something other than the current text, and the space bar follows KeyboardLogic::Space in the same way. A hand-written test such as "full, and not the delete key" would need to know which number the "<-" key has, and it could drift away from the logic.

The same question also settles the empty box. There "<-" has no character to remove, so Press should return the empty text again and the key is disabled until something is typed. That is a small visible change on a fresh form, but it is consistent: a disabled key always means that a tap would leave the text as it is.

The cost is 52 calls of Press and one of Space for each change of the text, on strings that are normally at most 200 characters long. That is negligible next to laying out the text. Recolouring is the part I would rather not repeat for 52 buttons, so a key whose enabled state already matches is left alone. In ordinary typing hardly any key changes state.

The keys are given a white background explicitly, and I do not want to depend on how the style draws a disabled button with its own background. Character keys therefore switch between white and a light grey together with their enabled state. The space bar gets no colour of its own in this constructor, so I only enable or disable it and leave its look to the style.

For the layout, the top row already holds a text box of fixed width and two buttons, so I put the count in its own row directly below, as wide as the text box and right-aligned. It gets stretch 0, so the comment about extra height going to the keys stays true. The keys give up the height of one line of text at the default window size. The count is only digits and a slash, so it needs no language text.

The header stays untouched, so the new widgets cannot become members. Looking them up by object name on each change, as Load does for its captions, would mean 52 name searches per keystroke. A small file-local struct that holds the label, the keys and the space bar can be filled while the constructor builds them and captured by value in the handler. It has to be complete before the connect call, because the capture copies it at that point.

Two inputs show the difference. With "AB" the form shows no number today; afterwards it shows "2 / 200" on the form colour, with the character keys, "<-" and the space bar enabled. With a text of exactly 200 characters, all keys are white and enabled today; afterwards the form shows "200 / 200" on a reddish background, and only "<-" stays enabled. One tap on it gives 199 characters, the form colour returns and the other keys are usable again.

A note that arrives longer than the limit is kept whole, as the comment above the handler says. For 250 characters the count reads "250 / 200", which is odd at first sight but accurate: the note may shrink and not grow. The reddish background therefore applies from 200 characters upwards, not only at exactly 200. Some callers, such as the pay-out forms, cut the result to 40 or 100 characters afterwards; the count describes this box and knows nothing of those shorter fields.

Tests should pin down the count and the enabled state for an empty text, a short one, one of 199 characters that a key brings to 200, and one of 250. A paste that is cut should leave the count at 200 and not at the length of the pasted text. A further case should remove a character from a full text and check that a character key and the space bar are enabled again. What GetKeyboardText returns must not change, since a disabled key is one that left the text unchanged anyway.

@@ -2,8 +2,9 @@
  * Lets the user edit a text with on-screen keys or a real keyboard and hands back the result. The
  * text box itself holds the text: an on-screen key reads the whole content, has KeyboardLogic work
  * out the new one and writes it back. Each change of the box runs the textChanged handler, which
- * checks it against shown_, the last text accepted. Callers use GetKeyboardText, or set the text,
- * run exec() and then read CancelForm() and KeyValue().
+ * checks it against shown_, the last text accepted, and then shows how much of the limit it uses
+ * and which on-screen keys can still change it. Callers use GetKeyboardText, or set the text, run
+ * exec() and then read CancelForm() and KeyValue().
  */
 #include "core/ui/frmKeyBoard.h"
 
@@ -11,20 +12,67 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 using qv::KeyboardLogic;
+
+namespace {
+
+const QColor kFormColour(192, 192, 255);
+// Behind the count once the text box takes nothing more.
+const QColor kFullColour(255, 192, 192);
+const QColor kKeyColour(Qt::white);
+// For a key that would leave the text as it is.
+const QColor kIdleKeyColour(208, 208, 208);
+
+// What tells the user how much the text box still takes: the count under it, and the keys, which
+// are enabled only while they would change the text.
+struct RoomView {
+    QLabel* count = nullptr;
+    QPushButton* space = nullptr;
+    // In the order of KeyboardLogic's key numbers.
+    QVector<QPushButton*> keys;
+
+    void Show(const QString& text) const;
+};
+
+void EnableKey(QPushButton* key, bool enable)
+{
+    // This runs for every key at each change of the text, and most keys stay as they are.
+    if (key->isEnabled() == enable) {
+        return;
+    }
+    key->setEnabled(enable);
+    qvui::Colour(key, enable ? kKeyColour : kIdleKeyColour);
+}
+
+void RoomView::Show(const QString& text) const
+{
+    // A note handed in longer than the limit counts as full too.
+    const bool full = text.size() >= KeyboardLogic::kMaxLength;
+    count->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(KeyboardLogic::kMaxLength));
+    qvui::Colour(count, full ? kFullColour : kFormColour);
+    // KeyboardLogic decides what a key does, so it is asked instead of repeating its rules here.
+    for (int i = 0; i < keys.size(); ++i) {
+        EnableKey(keys.at(i), KeyboardLogic::Press(text, i) != text);
+    }
+    space->setEnabled(KeyboardLogic::Space(text) != text);
+}
+
+} // namespace
 
 frmKeyBoard::frmKeyBoard(QWidget* parent) : TouchDialog(parent)
 {
     setObjectName(QStringLiteral("frmKeyBoard"));
     // A sizable window: the keys grow with it.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
-    qvui::Colour(this, QColor(192, 192, 255));
+    qvui::Colour(this, kFormColour);
     resize(qvui::Px(9885), qvui::Px(7590));
 
     auto* root = new QVBoxLayout(this);
@@ -42,6 +90,14 @@
     top->addStretch();
     root->addLayout(top);
 
+    // The count stands under the text box, as wide as the box, so its colour reads as part of it.
+    RoomView room;
+    room.count = new QLabel(this);
+    room.count->setObjectName(QStringLiteral("lblCount"));
+    room.count->setFixedWidth(qvui::Px(7110));
+    room.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    root->addWidget(room.count, 0, Qt::AlignLeft);
+
     auto* fraKey = new QWidget(this);
     fraKey->setObjectName(QStringLiteral("fraKey"));
     auto* grid = new QGridLayout(fraKey);
@@ -49,7 +105,8 @@
     for (int i = 0; i < KeyboardLogic::kKeyCount; ++i) {
         auto* key = qvui::TouchButton(QStringLiteral("cmdKey_%1").arg(i), KeyboardLogic::Caption(i), fraKey, 44, 52);
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        qvui::Colour(key, Qt::white);
+        qvui::Colour(key, kKeyColour);
+        room.keys.append(key);
         // A tap leaves the focus in the text box, so typing on a real keyboard can go on between
         // taps.
         key->setFocusPolicy(Qt::NoFocus);
@@ -67,9 +124,14 @@
     spaceRow->addStretch(15);
     root->addLayout(spaceRow);
 
+    // The handler below copies room, so it must be complete here. The first Show is for the empty
+    // box, before any text is set.
+    room.space = cmdSpace;
+    room.Show(KeyValue());
+
     // The text box keeps its limit also for what is typed on a real keyboard; a longer note
     // handed in stays whole, or OK would cut it.
-    connect(txtOutLine_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(txtOutLine_, &QPlainTextEdit::textChanged, this, [this, room] {
         const QString t = txtOutLine_->toPlainText();
         const KeyboardLogic::Kept kept = KeyboardLogic::LimitEdit(shown_, t);
         // Writing the kept text back runs this handler again, and that inner run records it in
@@ -85,6 +147,8 @@
             return;
         }
         shown_ = t;
+        // A refused text has returned above, so the count and the keys always follow shown_.
+        room.Show(t);
     });
     connect(cmdSpace, &QPushButton::clicked, this, [this] {
         txtOutLine_->setPlainText(KeyboardLogic::Space(KeyValue()));
